The left-click tests for the plot view model count the inverted marks of one click. Each of these tests has to empty the recording by hand first and then spell out the same device query. If a new step forgets to empty the recording, it silently counts earlier drawing too. Make the per-click counting hard to get wrong and less repetitive, with every existing check and expected value kept.

The left-click tests check selection marks by counting `DrawOp::InvertRect` calls on the `screen` recording. That count is cumulative until `screen.Clear()` runs, so a test that wants the marks of a single click needs three steps: clear the recording, call `model.LeftClick` with `screen`, and query `screen.Count(DrawOp::InvertRect)`. This sequence is written out four times across two tests. The clear is also easy to lose, because in the selection test a comment block separates it from two of the clicks it serves.

The fixture already solves the same problem for painting: `Paint()` clears the recording before it calls `model.Paint`, and its comment says why. I follow that pattern with `Click`, which clears the recording, forwards the pixel to `model.LeftClick` and returns the graph index. A second small helper, `InvertedMarks`, gives the count a name. I considered one helper that returns the index and the count together, but then each test would have to unpack a struct, and the first count in the selection test follows a paint and not a click. Two separate helpers serve both situations.

The click at (100, 205) shows what is at stake. Today the recording holds 19 inversions from the paint, the clear drops them, and the click records 38: 19 for the old marks and 19 for the new ones. If the clear were missing, the count would be 57. With `Click({100, 205})` the clear is part of the call, so the result is still index 0 and `InvertedMarks()` is still 38. The two misses at (100, 100) behave the same way: the first gives -1 and 19 inversions, and the second gives 0 inversions. Without a clear between them, the second would wrongly read 19.

The clear has to come before the click and nowhere else. `InvertedMarks` must not clear anything, because a query that changed the recording would make a repeated check give a different answer, so I make it const. Clearing the recording touches only the recorded calls and not the model's selection, so the second miss still starts from a state with no marks. In the copy test the clear now happens inside `Click`, which is still after `CopyToClipboard`, so the count of 38 still covers the click alone. The failure message about the old marks being taken off first stays on that check.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each expectation survives with its value: 19 after painting, 38 after switching graphs, 19 after the first miss, 0 after the second, and 38 after the copy. The returned indices 0 and -1, the selected node's text and the document's selection index are checked as before. The second miss and the click after the copy ignore the returned index today, and I leave that as it is, so the change remains a pure simplification.

@@ -40,6 +40,17 @@
     model.Paint(screen, kWindow);
   }
 
+  // A left click, recorded on its own for the same reason. Returns what the model returns.
+  int Click(PixelPoint pixel) {
+    screen.Clear();
+    return model.LeftClick(pixel, screen);
+  }
+
+  // The marks inverted since the recording was last cleared, by a paint or a click.
+  std::size_t InvertedMarks() const {
+    return screen.Count(DrawOp::InvertRect);
+  }
+
   // The US convention separates x and y with a comma in the status text.
   ScopedConvention convention{kUsConvention};
   CPlotViewModel model{document};
@@ -74,26 +85,23 @@
   Paint();
   EXPECT_EQ(model.SelectedGraph(), 1) << "the graph just added is selected";
   // The selected graph is drawn with 19 inverted marks.
-  EXPECT_EQ(screen.Count(DrawOp::InvertRect), 19u);
+  EXPECT_EQ(InvertedMarks(), 19u);
 
-  screen.Clear();
   // (100, 205) is world (-5, -0.25), near y = 0 but far from y = x. Inverting 19 marks off and 19
   // on gives 38.
-  EXPECT_EQ(model.LeftClick({100, 205}, screen), 0);
+  EXPECT_EQ(Click({100, 205}), 0);
   // The marks of x go, those of 0 come; the explorer selects the item.
-  EXPECT_EQ(screen.Count(DrawOp::InvertRect), 38u);
+  EXPECT_EQ(InvertedMarks(), 38u);
   EXPECT_EQ(explorer.NodeText(explorer.selected), "y = 0");
   EXPECT_EQ(doc().Selection().index, 0);
 
-  screen.Clear();
   // (100, 100) is world (-5, 5), on neither graph. The miss inverts the 19 marks away, and a
   // second miss has none left to invert.
-  EXPECT_EQ(model.LeftClick({100, 100}, screen), -1);
-  EXPECT_EQ(screen.Count(DrawOp::InvertRect), 19u);
+  EXPECT_EQ(Click({100, 100}), -1);
+  EXPECT_EQ(InvertedMarks(), 19u);
   EXPECT_EQ(model.SelectedGraph(), -1);
-  screen.Clear();
-  model.LeftClick({100, 100}, screen);
-  EXPECT_EQ(screen.Count(DrawOp::InvertRect), 0u);
+  Click({100, 100});
+  EXPECT_EQ(InvertedMarks(), 0u);
 }
 
 TEST_F(PlotViewModelTest, CopyingThePlotLeavesTheMarksOnScreenKnown) {
@@ -102,10 +110,9 @@
   Paint();
   platform::MemoryClipboard clipboard;
   ASSERT_TRUE(doc().FunctionPlot().CopyToClipboard(clipboard, true, {0, 0}));
-  screen.Clear();
-  model.LeftClick({100, 205}, screen);
+  Click({100, 205});
   // After the copy, clicking still inverts the 19 old marks before drawing the 19 new ones.
-  EXPECT_EQ(screen.Count(DrawOp::InvertRect), 38u) << "the old marks are taken off first";
+  EXPECT_EQ(InvertedMarks(), 38u) << "the old marks are taken off first";
 }
 
 TEST_F(PlotViewModelTest, RightClickOpensTheGraphsMenuOrThePlotsMenu) {
